The reset test proves very little about the two configuration records. It changes only `CardType` in `g_SysConfig` and `PltUnit` in `g_SoftConfig`, and looks at only those two values afterwards. A reset that left the axes, cutting, engraving, hole or lead sections as they were would still pass. The checks on fresh records also skip many defaults, such as the axis speeds. We want values in each section of the machine configuration disturbed and checked after a reset, against the same expectations as a fresh record, with far more defaults pinned.

The reset test is the only place here that shows `ResetAllSettingsToDefaults` undoing a change to the configuration globals, and for those two records it is thin. It sets `g_SysConfig.CardType` to 323 and `g_SoftConfig.PltUnit` to 40.0f, resets, and expects 240 and 1016.0f. The layer table gets better treatment, because its last element is compared through `EncodeLayerParam`, which covers the whole stored image. The configuration records have no such comparison.

The cause is structural. `SysConfig` and `SoftConfig` are stored only as INI keys, so they have no fixed-layout codec that turns a record into comparable bytes, and neither struct declares an equality operator. Whoever writes a check has to name the fields. The fresh-record test already names a good number of them, but its expectations are tied to local variables inside the `TEST` body, so the reset test cannot use them.

A concrete case shows the gap. Suppose the reset restored the top-level members of `g_SysConfig` but left `WorkBench` alone. Under the present lines nothing ever puts a different value into `WorkBench`, so `RangeX` is 900 before and after, and the test passes. With the new lines `RangeX` is set to 1300 before the reset, and the check afterwards expects 900. The faulty reset would then be reported with both numbers.

The approach I take is to turn the bodies of the existing default tests into functions that receive the record by const reference. The fresh-record tests pass a newly constructed `SysConfig{}` or `SoftConfig{}`, and the reset test passes the globals. The expected values are then written once, and a deliberate change of a default needs one correction for both uses. The existing test names stay, so anyone filtering by name still finds them.

I consider comparing raw memory with `std::memcmp` and reject it. `SysConfig` mixes `std::uint8_t` members with doubles and 32-bit integers, so it very probably contains padding, and padding bytes are not guaranteed to be equal between two records whose members agree. Such a test could fail for no real reason. An equality operator on the records would be neat, but it belongs in the headers, and a comparison of the global with `SysConfig{}` would say only that something differs, not which field.

Writing literals also has a second benefit. If the reset is implemented by assigning a default-constructed record, which is probably the case, then comparing the global with another default-constructed record cannot notice a default that was changed by accident. A literal such as 150.0 for `WorkBench.SpaceSpeed` does notice it, in the fresh-record test as well as after the reset.

That is why the functions gain many more expectations than the old test body had. On the X and Y axes the present lines check the two ranges, and I add the home directions, speeds and accelerations. The Z and U axes get the same treatment, which matters because their defaults differ: `AccZ` is 500.0 while `AccU` is 700.0, and `HomeSpeedZ` is 20.0 while `HomeSpeedU` is 30.0. A copy-and-paste slip between the two axes is easy to make and hard to spot by eye.

The cutting section gets its scalar options, and the lead section gets its lead-out and closing values beside the existing checks. For `SoftConfig` I add the rotary calibration, `PltUnit`, and the lengths, speeds and powers next to `ClipBlank`. I do not try to name every switch in that record, since the aim is a broad sample of values that reach the machine, not a second copy of the header. The float members are compared with `f`-suffixed literals, because 0.05f and 0.05 are different values.

The pulse-unit check deserves the same sharing. It ties the literals in `SysConfig` to distance over count in `SoftConfig`, and it uses `EXPECT_DOUBLE_EQ` because the quotient may round differently from the literal. With both records passed in, it works unchanged on the globals. If a reset forgot `PulseUnitX`, which the test now sets to 0.005, the comparison with 0.0031875 would fail. If it forgot `PluseUnitCalCount1`, now set to 8000, the quotient would be 20.4 / 8000 = 0.00255 and the first expectation would fail. I also pin the distances and counts of calibrations 2 and 3, since only 4 has a direct check at present.

The speed tables need care, because a count and its rows are separate data. A reset could set `CLSCount` back to 0 and leave old values in the rows, and later code would find them as starting values when the count grows. The test therefore changes both `CLSCount` and the `Speed` of the last circle row. On the engraving side it changes `EPICount` in `LaserEngrave` and `AccLen` in the last row of `LaserGradeEngrave`. Using the last row follows the reasoning already applied to `g_LayerTable[199]`: a loop that stops one element short is caught. The engraving rows are probably checked further down in the same table function, and I have to confirm that it covers both records before relying on it.

The function for the tables uses `ASSERT_EQ` on the array sizes. That macro returns from the function it stands in, so it requires a `void` return type, which the functions have. A failed size check would now leave only the helper, and the reset test would continue with its remaining checks. That is acceptable, because those checks do not depend on the table sizes, and a size mismatch is still recorded as a failure.

One drawback of shared checks is that a failure is reported at a line in the function, which does not say whether a fresh record or a global was being examined. The name of the failing test gives most of that away. In the reset test I also add a `SCOPED_TRACE`, so that the message states that the globals after the reset are meant. The trace lasts until the end of the test and so also covers the origin, array and layer checks that follow, for which it is equally accurate.

Nothing is loosened by this. The two expectations that stood directly in the reset test, 240 for `CardType` and 1016.0f for `PltUnit`, are now made by the shared functions, the first by an expectation that the fresh-record test already had and the second by a new one. The assignments of 323 and 40.0f stay among the disturbed values. The machine name is disturbed through `SetMachineName` with "cutter", as the header asks of anyone setting that field, and it must read "laser" again afterwards.

The globals are shared by the whole process, so leaving them disturbed could affect a test that runs later. The new assignments all stand before the second reset, so a working reset puts them back just as it does the existing ones. What the tests should pin down is that a reset global and a fresh record meet the same literal expectations, with a disturbed value in each section of `SysConfig` to prove that the reset did the work.

@@ -17,41 +17,114 @@
 
 namespace {
 
-TEST(SettingsDefaults, StartWithoutConfigurationFiles)
-{
-    const SysConfig sys;
+// The checks of the configuration records stand in functions, so that the tests on fresh records
+// and the reset test at the end of the file expect the same values.
+void ExpectSysConfigDefaults(const SysConfig& sys)
+{
     EXPECT_EQ(sys.Language, LANGUAGE_CHINESE);
     EXPECT_EQ(sys.Language, 1);
     EXPECT_EQ(sys.CardType, 240);
     EXPECT_STREQ(sys.MachineName, "laser");
     EXPECT_EQ(sys.LaserMode, 1);
     EXPECT_EQ(sys.LaserMaxPower, 100.0f);
+    EXPECT_EQ(sys.IFWITHFEED, 0);
+    EXPECT_EQ(sys.HomeWorkTimes, 0);
+    EXPECT_EQ(sys.IFFEEDPAUSE, 0);
+    EXPECT_EQ(sys.IOLevel, 0);
+    EXPECT_EQ(sys.LimitLevel, 0);
     EXPECT_EQ(sys.WorkBench.RangeX, 900);
     EXPECT_EQ(sys.WorkBench.RangeY, 600);
+    EXPECT_EQ(sys.WorkBench.HomeDirX, 0);
+    EXPECT_EQ(sys.WorkBench.HomeDirY, 0);
+    EXPECT_EQ(sys.WorkBench.IfResetHome, 1);
+    EXPECT_EQ(sys.WorkBench.StartSpeed, 10.0);
+    EXPECT_EQ(sys.WorkBench.SpaceSpeed, 150.0);
+    EXPECT_EQ(sys.WorkBench.WorkAcc, 700.0);
+    EXPECT_EQ(sys.WorkBench.SpaceAcc, 1200.0);
+    EXPECT_EQ(sys.WorkBench.HomeSpeed, 30.0);
+    EXPECT_EQ(sys.WorkBench.ConstantSpeed, 10.0);
+    EXPECT_EQ(sys.WorkBench.MoveFasterSpeed, 300.0);
+    EXPECT_EQ(sys.WorkBench.MoveSlowerSpeed, 30.0);
+    EXPECT_EQ(sys.WorkBench.HeaderDistance, 0.0);
+    EXPECT_EQ(sys.WorkBench.ScanShortenLength, 0.0);
+    EXPECT_EQ(sys.WorkBench.MultiLaserEn, 0);
     // Z homes by default, U does not.
     EXPECT_EQ(sys.AdvanceAxis.IfResetHomeZ, 1);
     EXPECT_EQ(sys.AdvanceAxis.IfResetHomeU, 0);
+    EXPECT_EQ(sys.AdvanceAxis.RangeZ, 100);
+    EXPECT_EQ(sys.AdvanceAxis.HomeDirZ, 0);
+    EXPECT_EQ(sys.AdvanceAxis.StartSpeedZ, 10.0);
+    EXPECT_EQ(sys.AdvanceAxis.SpaceSpeedZ, 50.0);
+    EXPECT_EQ(sys.AdvanceAxis.AccZ, 500.0);
+    EXPECT_EQ(sys.AdvanceAxis.HomeSpeedZ, 20.0);
+    EXPECT_EQ(sys.AdvanceAxis.MoveFasterSpeedZ, 100.0);
+    EXPECT_EQ(sys.AdvanceAxis.MoveSlowerSpeedZ, 20.0);
+    EXPECT_EQ(sys.AdvanceAxis.RangeU, 100);
+    EXPECT_EQ(sys.AdvanceAxis.HomeDirU, 0);
+    EXPECT_EQ(sys.AdvanceAxis.StartSpeedU, 10.0);
     EXPECT_EQ(sys.AdvanceAxis.SpaceSpeedU, 200.0);
+    EXPECT_EQ(sys.AdvanceAxis.AccU, 700.0);
+    EXPECT_EQ(sys.AdvanceAxis.HomeSpeedU, 30.0);
+    EXPECT_EQ(sys.AdvanceAxis.MoveFasterSpeedU, 200.0);
+    EXPECT_EQ(sys.AdvanceAxis.MoveSlowerSpeedU, 30.0);
+    EXPECT_EQ(sys.LaserVectorCut.LaserFreq, 20000);
+    EXPECT_EQ(sys.LaserVectorCut.CurveDisperse, 0.1);
+    EXPECT_EQ(sys.LaserVectorCut.CloseBlowTime, 0.0);
+    EXPECT_EQ(sys.LaserVectorCut.CornerAcc, 200.0);
+    EXPECT_EQ(sys.LaserVectorCut.GapX, 0.0);
+    EXPECT_EQ(sys.LaserVectorCut.GapY, 0.0);
+    EXPECT_EQ(sys.LaserVectorCut.IfOptimizePath, 1);
+    EXPECT_EQ(sys.LaserVectorCut.IfInnerToOuter, 1);
+    EXPECT_EQ(sys.LaserVectorCut.IfGapOptimize, 0);
+    EXPECT_EQ(sys.LaserVectorCut.IfDownToUp, 0);
+    EXPECT_EQ(sys.LaserVectorCut.LineHeight, 100.0);
+    EXPECT_EQ(sys.LaserVectorCut.IfAutoStart, 1);
     EXPECT_EQ(sys.LaserHole.LaserFreq, 20000);
     EXPECT_EQ(sys.AddInOutLead.InLineLength, 10.0);
     EXPECT_EQ(sys.AddInOutLead.Valid, 0);
-
-    const SoftConfig soft;
+    EXPECT_EQ(sys.AddInOutLead.InType, 0);
+    EXPECT_EQ(sys.AddInOutLead.InAngle, 0.0);
+    EXPECT_EQ(sys.AddInOutLead.OutType, 0);
+    EXPECT_EQ(sys.AddInOutLead.OutLineLength, 10.0);
+    EXPECT_EQ(sys.AddInOutLead.OutAngle, 0.0);
+    EXPECT_EQ(sys.AddInOutLead.StartDirType, 0);
+    EXPECT_EQ(sys.AddInOutLead.CloseType, 0);
+    EXPECT_EQ(sys.AddInOutLead.CloseLength, 0.0);
+}
+
+void ExpectSoftConfigDefaults(const SoftConfig& soft)
+{
     // The suffix matters: 0.01 has no exact binary form, so 0.01f and 0.01 compare unequal.
     EXPECT_EQ(soft.UniteTolerance, 0.01f);
     EXPECT_EQ(soft.WorkCount, 1);
     EXPECT_EQ(soft.IfOverlapCheck, 1);
     EXPECT_EQ(soft.ClipBlank, 2.0f);
+    EXPECT_EQ(soft.ClipSpeed, 20.0f);
+    EXPECT_EQ(soft.ClipPower1, 50.0f);
+    EXPECT_EQ(soft.ClipPower2, 50.0f);
+    EXPECT_EQ(soft.PluseUnitIfRotate, 0);
+    EXPECT_EQ(soft.PluseUnitYDiameter, 20.0);
+    EXPECT_EQ(soft.PluseUnitCalCountRotate, 6400);
+    EXPECT_EQ(soft.OverlapErrLen, 0.01f);
+    EXPECT_EQ(soft.EngraveStepLen, 0.05f);
+    EXPECT_EQ(soft.PltUnit, 1016.0f);
+    EXPECT_EQ(soft.StepMoveLen, 50.0f);
+    EXPECT_EQ(soft.TestPower, 40.0f);
+    EXPECT_EQ(soft.FeedSpeed, 20.0f);
+}
+
+TEST(SettingsDefaults, StartWithoutConfigurationFiles)
+{
+    ExpectSysConfigDefaults(SysConfig{});
+    ExpectSoftConfigDefaults(SoftConfig{});
 }
 
 // The pulse units are written as literals in one record and follow from distance over count in the
 // other, as in 20.4 / 6400 = 0.0031875. Changing either side alone breaks the match. The quotient
 // may be rounded differently from the literal, so the comparison allows a few units in the last
 // place.
-TEST(SettingsDefaults, PulseUnitsEqualTheDefaultCalibration)
-{
-    const SysConfig sys;
-    const SoftConfig soft;
+void ExpectPulseUnitsMatchCalibration(const SysConfig& sys, const SoftConfig& soft)
+{
     const double calibrated = soft.PluseUnitCalDistance1 / soft.PluseUnitCalCount1;
     EXPECT_DOUBLE_EQ(calibrated, 0.0031875);
     for (double unit : {sys.WorkBench.PulseUnitX, sys.WorkBench.PulseUnitY, sys.AdvanceAxis.PulseUnitZ,
@@ -59,6 +132,15 @@
         EXPECT_DOUBLE_EQ(unit, calibrated);
     EXPECT_EQ(soft.PluseUnitCalDistance4, 20.4);
     EXPECT_EQ(soft.PluseUnitCalCount4, 6400);
+    EXPECT_EQ(soft.PluseUnitCalDistance2, 20.4);
+    EXPECT_EQ(soft.PluseUnitCalCount2, 6400);
+    EXPECT_EQ(soft.PluseUnitCalDistance3, 20.4);
+    EXPECT_EQ(soft.PluseUnitCalCount3, 6400);
+}
+
+TEST(SettingsDefaults, PulseUnitsEqualTheDefaultCalibration)
+{
+    ExpectPulseUnitsMatchCalibration(SysConfig{}, SoftConfig{});
 }
 
 TEST(SettingsDefaults, PltUnitIsTheFloat1016)
@@ -69,9 +151,8 @@
 
 // The counts say how many rows are in use, so zero means an empty table even though the rows
 // behind it hold usable starting values.
-TEST(SettingsDefaults, SpeedTablesAreEmptyButRowsHoldRowDefaults)
-{
-    const SysConfig sys;
+void ExpectEmptySpeedTables(const SysConfig& sys)
+{
     EXPECT_EQ(sys.LaserVectorCut.CLSCount, 0);
     ASSERT_EQ(sys.LaserVectorCut.CircleSpeedRows.size(), 15u);
     for (const CircleSpeedRow& row : sys.LaserVectorCut.CircleSpeedRows) {
@@ -93,6 +174,11 @@
             EXPECT_EQ(row.YAcc, 1000.0);
         }
     }
+}
+
+TEST(SettingsDefaults, SpeedTablesAreEmptyButRowsHoldRowDefaults)
+{
+    ExpectEmptySpeedTables(SysConfig{});
 }
 
 TEST(SettingsDefaults, NewLayerIsWhiteNotInUseAndOutput)
@@ -163,15 +249,32 @@
     EXPECT_EQ(g_ProjectParams.UserOrigin.UserOriginX, 12.5);
     EXPECT_EQ(g_ProjectParams.ArrayParam.ArrayNumY, 4);
 
+    // Each section of the machine configuration gets a value that is not its default, so a reset
+    // that left a section out would be noticed. In the speed tables it is the last row.
+    SetMachineName(g_SysConfig, "cutter");
     g_SysConfig.CardType = 323;
+    g_SysConfig.WorkBench.PulseUnitX = 0.005;
+    g_SysConfig.WorkBench.RangeX = 1300;
+    g_SysConfig.AdvanceAxis.IfResetHomeU = 1;
+    g_SysConfig.LaserVectorCut.CLSCount = 1;
+    g_SysConfig.LaserVectorCut.CircleSpeedRows.back().Speed = 25.0;
+    g_SysConfig.LaserEngrave.EPICount = 2;
+    g_SysConfig.LaserGradeEngrave.SpeedRows.back().AccLen = 35.0;
+    g_SysConfig.LaserHole.LaserFreq = 5000;
+    g_SysConfig.AddInOutLead.Valid = 1;
+    g_SoftConfig.PluseUnitCalCount1 = 8000;
     g_SoftConfig.PltUnit = 40.0f;
+    g_SoftConfig.ClipBlank = 5.0f;
     // The last element is changed, so a reset that stopped short of the end of the table would be
     // noticed.
     g_LayerTable[199].Color = 0x0000FF;
     g_LayerTable[199].reserved552[0] = 0xA5;
     ResetAllSettingsToDefaults();
-    EXPECT_EQ(g_SysConfig.CardType, 240);
-    EXPECT_EQ(g_SoftConfig.PltUnit, 1016.0f);
+    SCOPED_TRACE("globals after the reset");
+    ExpectSysConfigDefaults(g_SysConfig);
+    ExpectSoftConfigDefaults(g_SoftConfig);
+    ExpectPulseUnitsMatchCalibration(g_SysConfig, g_SoftConfig);
+    ExpectEmptySpeedTables(g_SysConfig);
     // Read through the references, which still name the same block because the reset assigns to it
     // in place.
     EXPECT_EQ(g_UserOrigin.UserOriginX, 0.0);
